The tests for PosEntityRows leave several documented rules unchecked. No test covers unusable replies, such as one with status 500 that carries good rows, an error page with status 502 or a blank body. The fields chosen for a line of the result list have no test either, nor does the fallback for absent fields. Repeated XML fields, empty tax ids, look-ups with an empty state and extra detail rows are also open. Please cover these cases, so that a change in any of these rules shows up as a failing test.

The list of private slots shows what is pinned down today: faults, the rows of a reply, a reply that is not XML, chosen rows, look-up queries, the row of a new customer and the merge with a detail row. The header of PosEntityRows promises more than that. It declares isUnusable, codeOf, ownCode, listName, listTaxId, entityEmail and firstPresent, each with a precise rule in its comment, and no slot is dedicated to any of them.

The most important gap is isUnusable. The existing fault test always wraps its text in a PosReply of status 200, so it says nothing about the status. The documented rule is that a reply is unusable when it is missing, when its status is not 200, when it is blank or when it is a fault. Somebody could reduce isUnusable to a call of isSoapFault, and these tests would still pass.

I want each reason for refusal isolated in its own row. A reply with status 200 and the body dataSet(kAna) must give false, and the very same body with status 500 must give true. Because the body does not change between the two, only the status can explain the different result. A row with status 502 and a small HTML page covers the proxy case that the header mentions, an empty body and a body of white space cover the blank case, and a SOAP fault with status 200 covers the last reason.

The opposite direction matters just as much, since a function that always returns true would satisfy all the refusals. Therefore I also expect false for a data set without any rows, because a search that finds nobody is still an answer. The customer called Exception Lda belongs here too: it is already a false case for isSoapFault, and isUnusable must not refuse that reply either.

I considered adding a status column to the existing fault table instead of a new pair of slots. That would mix two questions in one table: whether the text is a fault, and whether the caller can use the reply. The header does not spell out what isSoapFault does with a fault-free reply of another status, so I would have to guess an expected value there. A separate table with the columns status, body and unusable keeps every expectation tied to a written rule.

For the rows of a reply, the present cases use one row at a time near the top of the table. I add a reply with an Empresa row followed by a Table row and expect 2 rows, the first of them with the name Ana. I add a reply in which an empty Empresa and a Table holding only text stand before a real row, and expect 1. That case passes false for entity, so the missing code cannot be what drops the two childless elements.

Two more cases belong in that table. A row whose only code field is Entity must be kept, as Entity is the last of the three names that count as a code. And when the reply has a row of its own, XML held as text beside it must not be read as well. With the embedded data set for Rui placed before the Ana row, I expect exactly 1 row, named Ana. The two new cases that contain Rui and the existing Table case share the same markup, so a constant next to kAna is worth having.

A count and a first name cannot show how fields are stored. One whole-row comparison does. An Empresa with Nome given first as Ana and later as Eva, a Fax element in a namespace and an empty Email must become Entidade C1, Nome Eva, Fax 1 and an empty Email, in that order. Row compares its fields as a list, so this also checks that the repeated Nome keeps its first position, which is what Row.insert documents.

For chosen rows, the table already shows a blank Email giving way to E-mail, but not a filled Email followed by a blank E-mail. The second case rules out code that simply lets the last mail field win. I also add a present but empty Contribuinte with the till in PT, which must give 999999990, and a Spanish customer with the tax id " B12345674 ", which must come back trimmed and not be dropped along with the missing ones. Next to the comparison of the result I check entityEmail directly. I trim its value there, because its comment says which field is chosen, not whether the text comes back trimmed.

The result list needs its own table. I start from a row that holds every candidate field, deliberately with the less preferred names first: Entity, Codigo, Entidade, then Descricao before Nome and VatNumber before Contribuinte. For that row codeOf and ownCode must give C1, listName Ana and listTaxId 501964843. An implementation that follows the order of the fields in the row would answer C3 for the code, and it would fail.

Removing Entidade, Nome and Contribuinte from that row must give the code C2, the name Loja and the tax id 999999990, while ownCode becomes empty because it has no fallback. Removing Codigo as well leads to C3. The last case keeps every field but empties the three preferred ones, and then all four answers must be empty, since a field that is present wins even when it is empty. That is the rule most easily broken by someone who means well and swaps in a "first filled field" helper.

firstPresent carries the same rule plus a fallback, so a small test of its own is enough. With an empty Nome and a Descricao of Ana, asking for Descricao and then Nome gives Ana, and asking in the other order gives the empty text and not the fallback. Only when the row has none of the names does the fallback come back, and without a given fallback the answer is empty.

For look-up queries, the neighbouring rows tell a missing state from a given one, but none has an empty state. "PT|" must be sent as "PT" with a state that is present and empty, while an empty query has no bar and therefore no state. I leave out a query that begins with the bar, since no rule describes that input separately and the value of the case is small.

The merge with detail rows is checked today with a single detail row whose values are all filled. I add a call with two detail rows, where the first holds an empty Nome and a Fax and the second holds another name and a Telefone. The result must be Entidade C1, an empty Nome and the Fax: every field of the first row is laid over the list row, empty ones included, and the second row is ignored. All these expectations come from the documented rules, so they should hold for the program as it stands. The introductory comment also has to mention unusable replies and the result list.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and row functions of PosEntityRows: telling a fault from a usable reply, turning
- * reply XML into rows, and turning rows into search results, look-up queries and new or merged
- * records. The table-driven tests work in pairs: a slot ending in _data fills named rows, and the
+ * Checks the text and row functions of PosEntityRows: telling faults and other unusable replies from
+ * usable ones, turning reply XML into rows, choosing the fields that a line of the result list shows,
+ * and turning rows into search results, look-up queries and new or merged records. The
+ * table-driven tests work in pairs: a slot ending in _data fills named rows, and the
  * slot without the ending runs once per row and fetches the columns by name. Replies are built in
  * memory, so no server is involved and no state passes from one test to the next.
  */
@@ -32,6 +33,9 @@
 // field values are trimmed.
 const QString kAna = QStringLiteral("<Empresa><Entidade>C1</Entidade><Nome> Ana </Nome></Empresa>");
 
+// A second customer, under the other element name and with the other code field.
+const QString kRui = QStringLiteral("<Table><Codigo>C2</Codigo><Nome>Rui</Nome></Table>");
+
 }  // namespace
 
 class TestPosEntityRows : public QObject {
@@ -40,11 +44,17 @@
 private slots:
     void faults_data();
     void faults();
+    void unusableReplies_data();
+    void unusableReplies();
     void rowsOfReplies_data();
     void rowsOfReplies();
     void notXmlFails();
+    void fieldsOfARow();
     void chosenRows_data();
     void chosenRows();
+    void listLines_data();
+    void listLines();
+    void firstPresentField();
     void lookupQueries_data();
     void lookupQueries();
     void newCustomerRow();
@@ -80,6 +90,35 @@
     QVERIFY(PosEntityRows::isSoapFault(std::optional<PosReply>()));
 }
 
+void TestPosEntityRows::unusableReplies_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("unusable");
+    QTest::newRow("rows with status 200") << 200 << dataSet(kAna) << false;
+    // The body is the one of the case above, so only the status can make this reply unusable.
+    QTest::newRow("the same rows with status 500") << 500 << dataSet(kAna) << true;
+    QTest::newRow("the error page of a proxy")
+        << 502 << QStringLiteral("<html><body>Bad Gateway</body></html>") << true;
+    QTest::newRow("an empty body") << 200 << QString() << true;
+    QTest::newRow("a body of white space") << 200 << QStringLiteral(" \r\n\t ") << true;
+    QTest::newRow("a fault with status 200")
+        << 200 << QStringLiteral("<soap:Fault><faultstring>x</faultstring></soap:Fault>") << true;
+    // A search that finds nobody is still an answer of the back office.
+    QTest::newRow("a data set without rows") << 200 << dataSet(QString()) << false;
+    QTest::newRow("a customer called Exception Lda")
+        << 200 << dataSet(QStringLiteral("<Empresa><Entidade>C9</Entidade><Nome>Exception Lda</Nome></Empresa>"))
+        << false;
+}
+
+void TestPosEntityRows::unusableReplies() {
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(bool, unusable);
+    QCOMPARE(PosEntityRows::isUnusable(std::optional<PosReply>(PosReply{status, body})), unusable);
+    // No reply at all is unusable whatever the row holds.
+    QVERIFY(PosEntityRows::isUnusable(std::optional<PosReply>()));
+}
+
 // An empty firstName means that the name is not compared; for those rows the count alone decides.
 void TestPosEntityRows::rowsOfReplies_data() {
     QTest::addColumn<QString>("reply");
@@ -87,8 +126,19 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("firstName");
     QTest::newRow("rows in the reply") << dataSet(kAna) << true << 1 << QStringLiteral("Ana");
-    QTest::newRow("Table rows with a code") << dataSet(QStringLiteral("<Table><Codigo>C2</Codigo><Nome>Rui</Nome></Table>"))
-                                            << true << 1 << QStringLiteral("Rui");
+    QTest::newRow("Empresa and Table rows together") << dataSet(kAna + kRui) << true << 2 << QStringLiteral("Ana");
+    // With entity false no code is required, so the two leading elements can only be left out
+    // because they have no child elements.
+    QTest::newRow("elements without children are no rows")
+        << dataSet(QStringLiteral("<Empresa/><Table>x</Table>") + kAna) << false << 1 << QStringLiteral("Ana");
+    // XML held as text is searched only when the reply has no rows of its own.
+    QTest::newRow("rows in the reply leave embedded ones unread")
+        << dataSet(TestSupport::embeddedXml(QStringLiteral("<NewDataSet>%1</NewDataSet>").arg(kRui), 1) + kAna) << true
+        << 1 << QStringLiteral("Ana");
+    QTest::newRow("Entity alone is a code")
+        << dataSet(QStringLiteral("<Table><Entity>C4</Entity><Nome>Eva</Nome></Table>")) << true << 1
+        << QStringLiteral("Eva");
+    QTest::newRow("Table rows with a code") << dataSet(kRui) << true << 1 << QStringLiteral("Rui");
     // Codigo stands in for Entidade when that element is absent, as in the case above, but not
     // when it is there and empty. This row therefore has no code and is dropped, giving 0 rows.
     QTest::newRow("an empty Entidade drops the row although Codigo is filled")
@@ -139,6 +189,19 @@
     QVERIFY_THROWS_EXCEPTION(PosXmlParseException, PosEntityRows::maps(QStringLiteral("Service unavailable")));
 }
 
+void TestPosEntityRows::fieldsOfARow() {
+    const QList<Row> rows = PosEntityRows::maps(
+        dataSet(QStringLiteral("<Empresa><Entidade>C1</Entidade><Nome>Ana</Nome><n:Fax xmlns:n=\"x\"> 1 </n:Fax>"
+                               "<Nome> Eva </Nome><Email/></Empresa>")));
+    QCOMPARE(rows.size(), qsizetype(1));
+    // The later Nome replaces the earlier one in its place, Fax loses its prefix, and the empty
+    // Email is a field all the same.
+    QCOMPARE(rows.first(), (Row{{QStringLiteral("Entidade"), QStringLiteral("C1")},
+                                {QStringLiteral("Nome"), QStringLiteral("Eva")},
+                                {QStringLiteral("Fax"), QStringLiteral("1")},
+                                {QStringLiteral("Email"), QString()}}));
+}
+
 void TestPosEntityRows::chosenRows_data() {
     QTest::addColumn<Row>("row");
     QTest::addColumn<QString>("tillCountry");
@@ -168,6 +231,20 @@
     mails.insert(QStringLiteral("E-mail"), QStringLiteral(" ana@exemplo.pt "));
     QTest::newRow("an empty Email gives way to E-mail")
         << mails << QStringLiteral("PT") << QStringLiteral("501964843") << QStringLiteral("ana@exemplo.pt");
+    Row filledEmail = base;
+    filledEmail.insert(QStringLiteral("Email"), QStringLiteral(" ana@exemplo.pt "));
+    filledEmail.insert(QStringLiteral("E-mail"), QStringLiteral(" "));
+    QTest::newRow("a blank E-mail does not replace Email")
+        << filledEmail << QStringLiteral("PT") << QStringLiteral("999999990") << QStringLiteral("ana@exemplo.pt");
+    // Unlike an empty Pais, an empty Contribuinte is filled in for a Portuguese customer.
+    Row emptyTaxId = base;
+    emptyTaxId.insert(QStringLiteral("Contribuinte"), QString());
+    QTest::newRow("Portuguese with an empty tax id")
+        << emptyTaxId << QStringLiteral("PT") << QStringLiteral("999999990") << QString();
+    Row spanishTaxId = es;
+    spanishTaxId.insert(QStringLiteral("Contribuinte"), QStringLiteral(" B12345674 "));
+    QTest::newRow("Spanish with a tax id")
+        << spanishTaxId << QStringLiteral("PT") << QStringLiteral("B12345674") << QString();
 }
 
 void TestPosEntityRows::chosenRows() {
@@ -177,10 +254,69 @@
     QFETCH(QString, email);
     GlobalData data;
     data.companyCountry = tillCountry;
+    // Trimmed here because only the choice of the field is of interest.
+    QCOMPARE(PosEntityRows::entityEmail(row).trimmed(), email);
     const PosEntitySearchResult result = PosEntityRows::resultOf(row, data);
     // The extra parentheses keep the preprocessor from reading the commas inside the braces as
     // macro argument separators.
     QCOMPARE(result, (PosEntitySearchResult{QStringLiteral("C1"), QStringLiteral("Ana"), taxId, email}));
+}
+
+void TestPosEntityRows::listLines_data() {
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("ownCode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("taxId");
+    // The preferred fields come last in the row, so the order of the fields cannot be what
+    // decides.
+    const Row full{{QStringLiteral("Entity"), QStringLiteral("C3")},
+                   {QStringLiteral("Codigo"), QStringLiteral("C2")},
+                   {QStringLiteral("Entidade"), QStringLiteral("C1")},
+                   {QStringLiteral("Descricao"), QStringLiteral("Loja")},
+                   {QStringLiteral("Nome"), QStringLiteral("Ana")},
+                   {QStringLiteral("VatNumber"), QStringLiteral("999999990")},
+                   {QStringLiteral("Contribuinte"), QStringLiteral("501964843")}};
+    QTest::newRow("every field") << full << QStringLiteral("C1") << QStringLiteral("C1") << QStringLiteral("Ana")
+                                 << QStringLiteral("501964843");
+    Row second = full;
+    second.remove(u"Entidade");
+    second.remove(u"Nome");
+    second.remove(u"Contribuinte");
+    QTest::newRow("the second choices") << second << QStringLiteral("C2") << QString() << QStringLiteral("Loja")
+                                        << QStringLiteral("999999990");
+    Row third = second;
+    third.remove(u"Codigo");
+    QTest::newRow("Entity as the last code") << third << QStringLiteral("C3") << QString() << QStringLiteral("Loja")
+                                             << QStringLiteral("999999990");
+    // A field that is there but empty still wins over the filled one that would come next.
+    Row emptied = full;
+    emptied.insert(QStringLiteral("Entidade"), QString());
+    emptied.insert(QStringLiteral("Nome"), QString());
+    emptied.insert(QStringLiteral("Contribuinte"), QString());
+    QTest::newRow("empty first choices") << emptied << QString() << QString() << QString() << QString();
+}
+
+void TestPosEntityRows::listLines() {
+    QFETCH(Row, row);
+    QFETCH(QString, code);
+    QFETCH(QString, ownCode);
+    QFETCH(QString, name);
+    QFETCH(QString, taxId);
+    QCOMPARE(PosEntityRows::codeOf(row), code);
+    QCOMPARE(PosEntityRows::ownCode(row), ownCode);
+    QCOMPARE(PosEntityRows::listName(row), name);
+    QCOMPARE(PosEntityRows::listTaxId(row), taxId);
+}
+
+void TestPosEntityRows::firstPresentField() {
+    const Row row{{QStringLiteral("Nome"), QString()}, {QStringLiteral("Descricao"), QStringLiteral("Ana")}};
+    const QString fallback = QStringLiteral("none");
+    QCOMPARE(PosEntityRows::firstPresent(row, {u"Descricao", u"Nome"}, fallback), QStringLiteral("Ana"));
+    // The empty Nome is present, so neither Descricao nor the fallback takes its place.
+    QCOMPARE(PosEntityRows::firstPresent(row, {u"Nome", u"Descricao"}, fallback), QString());
+    QCOMPARE(PosEntityRows::firstPresent(row, {u"Fax", u"Telefone"}, fallback), fallback);
+    QVERIFY(PosEntityRows::firstPresent(row, {u"Fax", u"Telefone"}).isEmpty());
 }
 
 void TestPosEntityRows::lookupQueries_data() {
@@ -198,6 +334,10 @@
                                             << std::optional<QString>(QStringLiteral("11|x"));
     QTest::newRow("no bar, no state") << cities << QStringLiteral("PT") << QStringLiteral("PT")
                                       << std::optional<QString>();
+    // The bar alone makes a state: it is empty here, but it is given.
+    QTest::newRow("a bar with nothing after it") << cities << QStringLiteral("PT|") << QStringLiteral("PT")
+                                                 << std::optional<QString>(QString());
+    QTest::newRow("an empty query") << cities << QString() << QString() << std::optional<QString>();
     // Splitting belongs to the cities action. Here the bar is part of the query, which goes out
     // unchanged and without a state.
     QTest::newRow("other look-ups keep their query") << QStringLiteral("Zidi_De.Ver_Estados") << QStringLiteral("PT|11")
@@ -240,6 +380,13 @@
     QCOMPARE(merged, (Row{{QStringLiteral("Entidade"), QStringLiteral("C1")},
                           {QStringLiteral("Nome"), QStringLiteral("Ana Silva")},
                           {QStringLiteral("Fax"), QStringLiteral("1")}}));
+    // Only the first detail row counts, and its empty Nome replaces the filled one of the list.
+    const QList<Row> details{
+        Row{{QStringLiteral("Nome"), QString()}, {QStringLiteral("Fax"), QStringLiteral("2")}},
+        Row{{QStringLiteral("Nome"), QStringLiteral("Eva")}, {QStringLiteral("Telefone"), QStringLiteral("3")}}};
+    QCOMPARE(PosEntityRows::withDetail(list, details), (Row{{QStringLiteral("Entidade"), QStringLiteral("C1")},
+                                                            {QStringLiteral("Nome"), QString()},
+                                                            {QStringLiteral("Fax"), QStringLiteral("2")}}));
 }
 
 // The main function needs no display. The moc output is included below it because the Q_OBJECT
